Several mode tests conclude from an unchanged value that nothing happened, and some of these checks could pass for the wrong reason. An unknown command name looks like an ignored click, the on-line checks cover one motor item and one device-type item, and the off-line/demo traffic check does not say which step sent something. Make these checks trustworthy. Ignored clicks must come from registered commands, all device-type and motor-type items should be covered on-line, and unexpected traffic should be reported with the step that caused it. Also prove that the byte comparison notices a sent byte.

The mode tests make two kinds of claim. Some say that an item does something, and those compare a variable with a new value. Others say that an item does nothing, and those compare a variable or a byte count with what it was before. The second kind is easy to satisfy by accident, and that is the weakness I want to remove.

The clearest case is the on-line click at the end of the device-type test. It calls `runCommand` with `mnuVLTRB` and expects `gControllerType` to be `kVlscAxis` still. `runCommand` returns false when no command has the given name, and the test discards that result. If the command were renamed or never registered, the type would stay `kVlscAxis` and this check would pass without any handler having run. The on-line click on `mnuOptionsMotor(3)` has the same hole.

As an example, take the name `mnuVLTRBX`, which I assume is not registered. Under the present lines `runCommand` returns false, `gControllerType` keeps `kVlscAxis`, and the check passes. Under the new lines `runItem` expects true, gets false, and fails with `no command mnuVLTRBX`. I use `runItem` where the expectation is that nothing changes or nothing is sent, and in the off-line counterpart of the on-line test. Clicks that are followed by a check of a new value already fail when the name is wrong, so they can stay as they are.

The on-line checks are also narrow. One motor item is clicked and only the mark of item 1 is examined, and one device-type item is clicked and only `gControllerType` is examined. A handler that ignored the mode but left that one value alone would go unnoticed. I want one description of everything these items are likely to touch: controller type, drive family, amplifier type, firmware version, motor type, motor marks, motor label and the operating-mode list. `deviceState` builds it as text, because a failed string comparison then prints both states with their names, whereas a bare list of numbers would have to be decoded by position.

For the motor items I click all nine on-line. The marked item has to differ from the clicked one, otherwise a click that was obeyed would leave the same mark. Item 1 is therefore marked for every click except the click on item 1 itself, when item 2 is marked instead. The motor type is 9 during these clicks, a value that no row of the later table expects. Afterwards I put the old motor type back, and the last click leaves item 1 marked, so the off-line half starts from the same motor type and mark as today.

The device-type items get a test of their own, because an unchanged state means little unless the starting state is one that the item would change. I start each item from a serial drive with family 3, amplifier 0, firmware 999 and motor type 2. `mnuVLTRB` would set amplifier 1, `mnuVLXRBAnalog` and `mnuQuark` amplifier 2, and `mnuVLFRX` family 1, while `mnuVLMC` and `mnuVLSC` would change the controller type.

I do not want to leave that reasoning to a comment alone. After the on-line click, the same item is clicked again off-line from the same state, and the state must then differ. If somebody later changes the starting values so that an item has nothing left to change, this second expectation fails and points at the test. The device-type marks are cleared before each round, because a click on an item that is already marked only refreshes the menus and would look ignored for a different reason.

The on-line round also compares `screens.log` and the number of recorded device API calls. Selecting or quitting the help is a side effect of these items that no variable shows, and an ignored click should cause neither that nor an API call.

The repeated click on the marked `mnuVLTRB` is the same kind of claim. Today only the firmware version 999 is checked afterwards. I keep that check and add the whole state, since the test's own statement is that the click only brings the menus up to date.

The traffic test has a different problem. It rebuilds the display, runs eight items and goes through three controller types, and only then compares the size of `hostBytes` and looks at `fake.commands`. Suppose `mnuQuark` sent five bytes with 100 already recorded. The present lines report 105 against 100 at the end of the mode, with no hint of the culprit. The new lines first report the difference as `after mnuQuark`. The bytes recorded from the host only accumulate over such a short run, so comparing after every step demands nothing that the final comparison does not already demand.

In the same test, the operating-mode step selects only the last entry. A selection that is already in place runs no `Click`, so with the last entry selected beforehand that step would exercise nothing. Walking the list from the first entry to the last guarantees at least one real change whenever the list has two or more entries, and it still ends on the last entry. The motor items there grow from items 2 and 6 to all nine, since the claim about silence is not specific to two of them.

The byte comparison itself needs a positive case. Every use of it expects equality, so a transcript that recorded nothing would satisfy all of them. A short test opens the port, sends one carriage return through `g.Comm1` and expects the count to grow. I only require growth and not an exact total, because the point is that the comparison can fail. The test then closes the port and expects the count to stay, since the off-line switch test compares counts after its port has been closed.

That switch test claims that none of its three switches sends a byte but compares only once, after the third. I let it compare after each switch with the same helper, `expectNoHostBytes`, so that a failure says whether going off-line, entering demo or returning to off-line was responsible. The helper covers only the line. The check on `fake.commands` stays in the traffic test, because the switch test makes no statement about that list.

I considered splitting the long device-type test into independent cases as well. Its steps deliberately hand the motor marks and the controller type on to each other, so a split would alter what the existing expectations rest on. The improvements fit around that sequence without touching its order. What remains to be checked by a run is that every item honours the on-line rule as the existing comments state it; if one does not, that is precisely what these tests should reveal.

@@ -58,6 +58,35 @@
     // Matches the whole recorded text, arguments included, so VQAsyncEnableMessages(0) and
     // VQAsyncEnableMessages(1) are counted apart.
     size_t count(const std::string& call) const { return std::count(fake.calls.begin(), fake.calls.end(), call); }
+    // The commands of the six device-type items.
+    static constexpr const char* kDeviceItems[] = {"mnuVLTRB", "mnuVLXRBAnalog", "mnuVLFRX",
+                                                   "mnuQuark", "mnuVLMC",        "mnuVLSC"};
+    // The command of one of the nine motor-type items.
+    static std::string motorItem(int index) { return "mnuOptionsMotor(" + std::to_string(index) + ")"; }
+    // Runs a command that has to exist. A check that nothing happened needs this: with a name
+    // nobody registered, nothing happens either.
+    void runItem(const std::string& name) {
+        EXPECT_TRUE(w->runCommand(QString::fromStdString(name))) << "no command " << name;
+    }
+    // What the device-type and motor-type items set, as one text, so that a failed comparison
+    // shows both states with their names.
+    std::string deviceState() {
+        std::string s = "controller " + std::to_string(g.gControllerType);
+        s += ", family " + std::to_string(g.gDriveFamily);
+        s += ", amplifier " + std::to_string(g.gAmplifierType);
+        s += ", firmware " + std::to_string(g.gFirmwareVersion);
+        s += ", motor type " + std::to_string(g.gMotorType);
+        s += ", motor marks ";
+        for (int i = 0; i < 9; ++i) s += w->mnuOptionsMotor[i] ? '1' : '0';
+        s += ", motor label " + w->lblMotor->text().toStdString();
+        s += ", operating modes";
+        for (int code : opmodeCodes()) s += " " + std::to_string(code);
+        return s;
+    }
+    // Compares with a size of hostBytes() taken earlier; a failure names the step just done.
+    void expectNoHostBytes(size_t before, const std::string& step) {
+        EXPECT_EQ(hostBytes().size(), before) << "after " << step;
+    }
     // Looks through everything opened since the list was last cleared; a test that repeats a
     // scenario has to clear it between passes.
     bool opens(const char* screen) const {
@@ -134,6 +163,20 @@
     }
 }
 
+// Other tests take an unchanged hostBytes() as proof that nothing was sent. This one shows that the
+// comparison can fail: a single byte from the host is seen, and it stays recorded after the port
+// has been closed.
+TEST_F(ModeTest, HostBytesGrowWhenTheHostSends) {
+    startLine();
+    ASSERT_EQ(TD3Routines::OpenComPort(1, 9600), 0);
+    const size_t before = hostBytes().size();
+    g.Comm1.output("\r");
+    const size_t after = hostBytes().size();
+    EXPECT_GT(after, before);
+    g.Comm1.setPortOpen(false);
+    expectNoHostBytes(after, "closing the port");
+}
+
 TEST_F(ModeTest, OffLineAndDemoItemsSwitchModeAndForwarding) {
     startLine();
     ASSERT_EQ(TD3Routines::OpenComPort(1, 9600), 0);
@@ -149,6 +192,8 @@
     w->mnuOffLine->trigger();
     EXPECT_EQ(g.gCommMode, kOffLine);
     EXPECT_FALSE(g.Comm1.portOpen());
+    // The baseline was taken while the port was still open.
+    expectNoHostBytes(before, "going off-line");
     // The counts run on through the whole test: 1 after going off-line, still 1 after demo, 2
     // after going off-line again.
     EXPECT_EQ(count("VQAsyncEnableMessages(0)"), 1u);
@@ -157,6 +202,7 @@
     // Demo from off-line: forwarding stays as it is.
     w->mnuDemo->trigger();
     EXPECT_EQ(g.gCommMode, kDemo);
+    expectNoHostBytes(before, "entering demo mode");
     EXPECT_EQ(count("VQAsyncEnableMessages(0)"), 1u);
     EXPECT_TRUE(w->mnuDemo->isChecked());
     EXPECT_FALSE(w->mnuOffLine->isChecked());
@@ -165,9 +211,7 @@
     w->mnuOffLine->trigger();
     EXPECT_EQ(g.gCommMode, kOffLine);
     EXPECT_EQ(count("VQAsyncEnableMessages(0)"), 2u);
-    // None of the three switches put a byte on the line; the baseline was taken while the port was
-    // still open.
-    EXPECT_EQ(hostBytes().size(), before);
+    expectNoHostBytes(before, "going off-line from demo mode");
     EXPECT_TRUE(shown().empty());
 }
 
@@ -286,12 +330,22 @@
 
 TEST_F(ModeTest, MotorTypeItems) {
     g.gCommMode = kOnLine;
-    // Only item 1 is marked, so a mark still there after the on-line click on item 3 shows the
-    // click was ignored.
-    w->mnuOptionsMotor.fill(false);
-    w->mnuOptionsMotor[1] = true;
-    w->runCommand(QStringLiteral("mnuOptionsMotor(3)"));
-    EXPECT_TRUE(w->mnuOptionsMotor[1]);  // on-line nothing happens
+    // On-line nothing happens, whichever item is clicked. The one marked item is never the clicked
+    // one, so a mark still there shows the click was ignored; no item gives motor type 9.
+    const auto motorType = g.gMotorType;
+    g.gMotorType = 9;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(motorItem(i));
+        const int marked = i == 1 ? 2 : 1;
+        w->mnuOptionsMotor.fill(false);
+        w->mnuOptionsMotor[marked] = true;
+        const std::string before = deviceState();
+        runItem(motorItem(i));
+        EXPECT_TRUE(w->mnuOptionsMotor[marked]);
+        EXPECT_FALSE(w->mnuOptionsMotor[i]);
+        EXPECT_EQ(deviceState(), before);
+    }
+    g.gMotorType = motorType;
     offLine();
     // The motor type depends on the item and sometimes on the amplifier: item 6 gives type 0 with
     // amplifier 1 but type 2 with amplifier 2, while item 7 gives 2 with both amplifiers tried.
@@ -309,6 +363,43 @@
         EXPECT_EQ(w->lblMotor->text(), c.model);
         // The marks are exclusive: of the nine items only the chosen one stays checked.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(w->mnuOptionsMotorItems[i]->isChecked(), i == c.index);
+    }
+}
+
+// Clicks every device-type item twice from the same state: on-line, where nothing may change, and
+// then off-line, where something must. The second click proves that the state is one the item
+// changes, so that the first comparison means something.
+TEST_F(ModeTest, DeviceTypeItemsDoNothingOnLine) {
+    g.gDriveFamily = 3;
+    g.gOpmode = 0;
+    offLine();
+    for (const char* item : kDeviceItems) {
+        SCOPED_TRACE(item);
+        // A marked item only refreshes the menus when clicked, so no item may be marked here.
+        for (QAction* a : {w->mnuVLTRB, w->mnuVLXRBAnalog, w->mnuVLFRX, w->mnuQuark, w->mnuVLMC, w->mnuVLSC})
+            a->setChecked(false);
+        // TRB, XRB and QUARK set another amplifier type, FRX another family, VLMC and VLSC another
+        // controller type.
+        g.gControllerType = kSerialDrive;
+        g.gDriveFamily = 3;
+        g.gAmplifierType = 0;
+        g.gFirmwareVersion = 999;
+        g.gMotorType = 2;
+        w->mnuOptionsMotor.fill(false);
+        w->mnuOptionsMotor[0] = true;
+        const std::string before = deviceState();
+        const std::vector<std::string> log = screens.log;
+        const size_t calls = fake.calls.size();
+
+        g.gCommMode = kOnLine;
+        runItem(item);
+        EXPECT_EQ(deviceState(), before);
+        EXPECT_EQ(screens.log, log);  // the help is neither selected nor closed
+        EXPECT_EQ(fake.calls.size(), calls);
+
+        g.gCommMode = kOffLine;
+        runItem(item);
+        EXPECT_NE(deviceState(), before);
     }
 }
 
@@ -343,8 +434,10 @@
     // Clicking the marked item again only brings the menus up to date.
     g.gFirmwareVersion = 999;
     // The odd version number would be overwritten with 121 if the item ran its full set-up again.
-    w->runCommand(QStringLiteral("mnuVLTRB"));
+    const std::string beforeRepeat = deviceState();
+    runItem("mnuVLTRB");
     EXPECT_EQ(g.gFirmwareVersion, 999);
+    EXPECT_EQ(deviceState(), beforeRepeat);
 
     // "VELTRA XRB" with a linear motor marked: linear motor type; the help is closed.
     screens.log.clear();
@@ -404,13 +497,16 @@
 
     // On-line the items do nothing.
     g.gCommMode = kOnLine;
-    w->runCommand(QStringLiteral("mnuVLTRB"));
-    // The type left by the VLSC step is still there, so the on-line click changed nothing.
+    const std::string beforeOnLine = deviceState();
+    runItem("mnuVLTRB");
+    // The type left by the VLSC step is still there, and so is the rest of the state.
     EXPECT_EQ(g.gControllerType, kVlscAxis);
+    EXPECT_EQ(deviceState(), beforeOnLine);
 }
 
 // Runs the display rebuild, the device and motor items and the layout routines in both modes with
-// a live drive on the line, then checks that neither the line nor the device API saw anything.
+// a live drive on the line, and checks after each step that neither the line nor the device API saw
+// anything, so that a failure names the step that sent something.
 TEST_F(ModeTest, NothingIsSentOffLineOrInDemoMode) {
     startLine();
     ASSERT_EQ(TD3Routines::OpenComPort(1, 9600), 0);
@@ -420,10 +516,20 @@
         g.gCommMode = mode;
         // Taken anew for each mode, after opening the port, so bytes sent earlier do not count.
         const size_t before = hostBytes().size();
+        const auto expectQuiet = [&](const std::string& step) {
+            expectNoHostBytes(before, step);
+            EXPECT_TRUE(fake.commands.empty()) << "after " << step;
+        };
         w->RebuildDisplay(true);
-        for (const char* c : {"mnuVLTRB", "mnuVLXRBAnalog", "mnuVLFRX", "mnuQuark", "mnuVLMC", "mnuVLSC",
-                              "mnuOptionsMotor(2)", "mnuOptionsMotor(6)"})
-            w->runCommand(QString::fromLatin1(c));
+        expectQuiet("the display rebuild");
+        for (const char* item : kDeviceItems) {
+            runItem(item);
+            expectQuiet(item);
+        }
+        for (int i = 0; i < 9; ++i) {
+            runItem(motorItem(i));
+            expectQuiet(motorItem(i));
+        }
         // Sets the controller kind directly, so the layout and label routines run for each of the
         // three values without going through a menu item.
         for (int16_t kind : {0, 1, 2}) {
@@ -432,12 +538,16 @@
             w->UpdateAmplifierLabel();
             w->UpdateMotorLabel();
             w->UpdateModeMenus();
-            // Selecting the last operating mode in the list is a user action that must also stay
-            // off the line in these modes.
-            w->cboOpmode->setListIndex(w->cboOpmode->listCount() - 1);
+            const std::string type = "controller type " + std::to_string(kind);
+            expectQuiet("the layout for " + type);
+            // Selecting an operating mode is a user action that must also stay off the line in
+            // these modes. Selecting the mode already selected runs no handler, so the whole list
+            // is gone through, from the first entry to the last.
+            for (int m = 0; m < w->cboOpmode->listCount(); ++m) {
+                w->cboOpmode->setListIndex(m);
+                expectQuiet("operating mode entry " + std::to_string(m) + " for " + type);
+            }
         }
-        EXPECT_EQ(hostBytes().size(), before);
-        EXPECT_TRUE(fake.commands.empty());
     }
 }
 
